The sink in the common RDF/XML reader tests accepts every triple, so no test here can ask the reader to stop partway through a document. Stopping on request is part of the sink contract and has its own result value. Cover it: the reader should report that it stopped, send no triple after the refused one, and until then match the full parser's output.

The triple callback in recording_sink appends a line to Recorded and returns 1 unconditionally. In the KelmonRdfSink contract, a nonzero return means go on and 0 means stop the parse, and parse_common_rdf_xml reports such a stop as CommonParse::Stopped. A sink that always returns 1 can never produce that result legitimately. A reader that ignored the return value, or that confused a stop with a declined document, would therefore go unnoticed. That confusion matters, because a declined document is meant to go on to the full parser, while a stopped one is not.

I want the stop to be a setting of the recording itself. Recorded gets a stop_after member, where 0 means never stop, and a triples counter that the callback increments. The alternative is to replace the sink's triple pointer inside one test, but that would duplicate the formatting of a triple line, and the comparison with the full parser depends on both sides using the same text. I also keep a separate counter instead of deriving the number from lines, because lines holds namespace declarations as well as triples. With the default of 0 the callback still returns 1 for each triple, so a Recorded that leaves stop_after alone behaves as before.

The new test uses one rdf:Description about #x with three q properties: the literal a, a reference to #y and the literal b. That gives three triples, each from its own property element, so every possible stop falls between elements. Today the callback returns 1 for all three, and a parse has no reason to end early. With stop_after at 1, the callback records the triple for a, raises triples to 1 and returns 0, since 1 is not less than 1. With stop_after at 2, it returns 1 for the first triple and 0 for the second, so the reference to #y is the last triple recorded.

The loop also covers stop_after at 3, where the refused triple is the last one. No triple is missing there, yet the sink has still asked to stop, so Stopped is the right answer and not Read. The callback keeps returning 0 once the limit is reached. If a reader sent another triple anyway, triples would exceed the limit and the count check would fail.

For each limit the test should pin down three things: the result is Stopped, exactly that many triples arrived, and the recorded lines equal the beginning of what the full parser sends for the whole document. For the last check I copy the full lines and resize the copy to the length of the common reader's lines. If the common reader sent more lines than the full parser, the copy would be padded with empty strings and the comparison would fail without reading out of range. I leave the error callback out of the assertions, because the point here is the result and the triples. The comment above recording_sink says that the callback returns 1 for every triple, so it has to change too.

@@ -29,6 +29,10 @@
   // Cleared by the sink's error callback, or by full_parse when the full parser returns nonzero;
   // nothing sets it back to true.
   bool ok = true;
+  // How many triples the sink received; lines counts the namespace declarations as well.
+  int triples = 0;
+  // When not 0, the sink asks the parser to stop once it has received this many triples.
+  int stop_after = 0;
 };
 
 // Writes the kind number, a colon and the text, then appends "@" and the language, and "^^" and
@@ -42,14 +46,16 @@
 }
 
 // The sink keeps a pointer to r, so r must outlive every parse that uses it. The triple callback
-// returns 1 for every triple. The error callback ignores the position and message it gets and only
-// clears ok.
+// records every triple it gets and returns 1, or 0 from the triple that reaches r.stop_after on.
+// The error callback ignores the position and message it gets and only clears ok.
 KelmonRdfSink recording_sink(Recorded& r) {
   return KelmonRdfSink{
       &r,
       [](void* u, const KelmonRdfTerm* s, const KelmonRdfTerm* p, const KelmonRdfTerm* o) {
-        static_cast<Recorded*>(u)->lines.push_back(shown(s) + " " + shown(p) + " " + shown(o));
-        return 1;
+        Recorded* rec = static_cast<Recorded*>(u);
+        rec->lines.push_back(shown(s) + " " + shown(p) + " " + shown(o));
+        ++rec->triples;
+        return rec->stop_after == 0 || rec->triples < rec->stop_after ? 1 : 0;
       },
       [](void* u, long, long, const char*) { static_cast<Recorded*>(u)->ok = false; },
       [](void* u, const char* name, size_t name_size, const char* iri, size_t iri_size) {
@@ -210,6 +216,26 @@
       "<owl:Class xmlns:owl=\"http://www.w3.org/2002/07/owl#\" "
       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" rdf:about=\"http://x/A\"/>";
   EXPECT_FALSE(read_alike(doc, std::string(kDefaultDocumentBase), "node element root"));
+}
+
+// A sink that refuses a triple ends the read there, the last triple of the document included: the
+// reader returns Stopped, and what it sent is the beginning of the full parser's output.
+TEST(RdfXmlCommon, StopsAtTheTripleTheSinkRefuses) {
+  const std::string doc = wrap(
+      "<rdf:Description rdf:about=\"#x\"><q>a</q><q rdf:resource=\"#y\"/><q>b</q></rdf:Description>");
+  const Recorded full = full_parse(doc, kBases[0]);
+  EXPECT_TRUE(full.ok);
+  ASSERT_EQ(full.triples, 3);
+  for (int n = 1; n <= full.triples; ++n) {
+    Recorded common;
+    common.stop_after = n;
+    KelmonRdfSink sink = recording_sink(common);
+    EXPECT_EQ(parse_common_rdf_xml(doc, kBases[0], sink), CommonParse::Stopped) << "after " << n;
+    EXPECT_EQ(common.triples, n);
+    std::vector<std::string> expected = full.lines;
+    expected.resize(common.lines.size());
+    EXPECT_EQ(common.lines, expected) << "after " << n;
+  }
 }
 
 // Every RDF/XML document at hand: the corpus, the conformance cases and the test
